The DER and certificate tests cover RSA keys but not the P-256 path. No test reads a P-256 key out of a certificate, matches an OID, skips an element, or writes a P-256 private key and parses it back. The truncation check also claims that a certificate cut anywhere is refused, yet it tries only every seventh length, and only with the RSA reader. Please cover the P-256 path, including refusal of the wrong key type, and make the truncation check try every shorter length with the RSA, P-256 and validity readers. Library behaviour must not change.

The tests around `x509_cert_rsa_key` build a small certificate with `shell_cert` and put an RSA key inside it. That exercises the walk down to the key and the RSA extraction, but `x509_cert_p256_key` gets no such treatment. The library signs its own certificates and requests with P-256, so a mistake in that reader matters at least as much as one in the RSA reader. The same is true of the smaller pieces that the P-256 path probably rests on, which are `der_read_oid` and `der_skip`.

The second weakness is in the truncation loop. Its comment says the certificate is cut anywhere, but the loop steps with `cut += 7`. It therefore tries lengths 0, 7, 14 and so on, and never 1, 2 or 3, which are the lengths where the outer tag and length bytes themselves are incomplete. It also calls only `x509_cert_rsa_key`, so neither the P-256 reader nor `x509_cert_validity` is ever given a shortened certificate there.

I keep `shell_cert` as it is, because it already takes any SubjectPublicKeyInfo as bytes and can leave out the version field. All it needs is an elliptic-curve counterpart to `rsa_spki`. The alternative is to obtain a certificate from `x509_write_self_signed`, but that needs a `CryptoRng` and would test a library writer against a library reader. A shared misunderstanding could then cancel out. Spelling the OID bytes by hand, as `rsa_spki` does for the RSA algorithm, keeps the expected format independent of the library's constants.

The new helper, `ec_spki`, takes the curve as a complete OID element and the point as raw bytes, so one function can produce both good and bad keys. For the good key, the algorithm content is a 9-byte ecPublicKey element followed by a 10-byte prime256v1 element. The BIT STRING then holds one zero byte for the unused-bit count and the 65-byte point, 66 bytes in all.

For the point I use the base point of P-256 in uncompressed form. An arbitrary pattern of 65 bytes would be shorter to write, but I should not assume that the reader accepts a point that is not on the curve. The base point is valid whether or not the reader checks this, so the test does not depend on that decision. The check compares all 65 output bytes, including the leading 0x04.

The refusal cases stay with inputs that cannot be right under any reasonable reading. A prime256v1 key with a 64-byte point cannot fill `public_key_out[65]`. A secp384r1 key with a 97-byte point has both the wrong curve and the wrong size. I leave out compressed points and trailing bytes after the point, because the header does not say what the reader does with them, and a test should not invent that contract.

Key type confusion is worth checking in both directions. In the RSA loop, each certificate goes to `x509_cert_p256_key` as well and must be refused, with and without the version field. In the new P-256 test, each certificate goes to `x509_cert_rsa_key` and must also be refused. A caller that tries one reader and then the other depends on exactly this.

For truncation I move the loop into a helper, `expect_cuts_refused`, which tries every length below the full one and calls the three readers on each prefix. The prefix is still copied into a vector of its own, so a read past the end leaves the allocation and a memory checker can notice it. For a cut of 1, the present loop makes no call at all, since it goes from 0 to 7. The new loop hands the single byte 0x30 to all three readers and expects three refusals. The RSA test and the new P-256 test both use the helper, so the claim that every cut is refused holds for both kinds of certificate. The RSA certificate is only a few hundred bytes long, so trying every length costs very little.

`der_skip` fits into the existing `ReadRefusals` table, because the header defines its failures in terms of `der_read`. The one difference is that it accepts any tag. The table gets a `skips` column for that. The input 05 00 shows the difference: `der_read` with tag 0x04 returns 0, as the table already states, whereas `der_skip` should return 1 and leave nothing behind. The indefinite length 04 80 00 00 must still give 0 from both functions.

I compare only the return value of `der_skip` in that table, together with the remaining length when it succeeds. A success that stops at the wrong position would make a walk by position read the wrong field, so the remaining length is the useful check. In `LengthsBackPatched` I also skip each freshly written element. This covers contents of 127, 128, 255, 256 and 1000 bytes, and so the one-byte, 0x81 and 0x82 length forms.

The OID test first pins down what `der_write_oid` produces: the two elements for a P-256 key must equal 19 hand-written bytes. It then reads them back in order with `der_read_oid` and expects the reader to end with nothing remaining and `failed` still 0. This also shows that a match consumes the element, which the header promises.

The refusals in that test target the word "exactly" in the description of `der_read_oid`. Against the ecPublicKey element I try a different, longer body, the first 6 of its 7 bytes, and a copy with only the last byte changed. A comparison that took the shorter length would accept the 6-byte prefix. The same content under tag 0x04 instead of 0x06 must be refused as well. I make no claim about the reader's position after a mismatch, since the header speaks only of a match.

Private keys complete the path. The header gives fixed sizes, 138 bytes for `x509_write_ec_pkcs8` and 121 bytes for `x509_write_ec_sec1`, and `x509_parse_ec_key` accepts both formats. One function-pointer table therefore covers both writers. Each must return its documented length, give back the same 32-byte scalar through the parser, and return 0 when the capacity is one byte too small. Every shorter prefix of the output must be refused by the parser.

One of the two scalars is 00 01 02 up to 1F, and the other is 01 up to 20. The first starts with a zero byte, so an encoding that treated the scalar as a minimal integer would lose that byte and change the length. Both values are far below the group order, so a range check in the library cannot reject them. None of this needs a random source or a new include, and the checks already present on exponents, modulus spans and validity times keep their expectations.

@@ -43,6 +43,9 @@
     WireReader r = wire_reader(out.data(), (u32)(w.pos - out.data())), sub;
     ASSERT_TRUE(der_read(&r, 0x04, &sub));
     EXPECT_EQ((u32)(sub.end - sub.pos), n);
+    WireReader whole = wire_reader(out.data(), (u32)(w.pos - out.data()));
+    EXPECT_TRUE(der_skip(&whole));
+    EXPECT_EQ(wire_remaining(&whole), 0u);
   }
   // No room for the extra length byte: the writer fails instead of cutting the content.
   std::vector<u8> out(130);
@@ -58,19 +61,23 @@
     std::vector<u8> bytes;
     int ok;
     u32 failed;
-  } cases[] = {
-      {{0x04, 0x80, 0x00, 0x00}, 0, 0},        // indefinite length
-      {{0x04, 0x84, 0, 0, 0, 1, 9}, 0, 0},     // four length bytes
-      {{0x04, 0x81, 0x05, 1, 2, 3, 4, 5}, 1, 0},  // non-minimal length accepted
-      {{0x04, 0x05, 1, 2}, 0, 1},              // runs past the end
-      {{0x05, 0x00}, 0, 0},                    // wrong tag
-      {{}, 0, 1},
+    int skips;  // der_skip takes any tag and refuses the rest alike
+  } cases[] = {
+      {{0x04, 0x80, 0x00, 0x00}, 0, 0, 0},           // indefinite length
+      {{0x04, 0x84, 0, 0, 0, 1, 9}, 0, 0, 0},        // four length bytes
+      {{0x04, 0x81, 0x05, 1, 2, 3, 4, 5}, 1, 0, 1},  // non-minimal length accepted
+      {{0x04, 0x05, 1, 2}, 0, 1, 0},                 // runs past the end
+      {{0x05, 0x00}, 0, 0, 1},                       // wrong tag
+      {{}, 0, 1, 0},
   };
   for (auto& c : cases) {
     WireReader r = wire_reader(c.bytes.data(), (u32)c.bytes.size()), sub;
     EXPECT_EQ(der_read(&r, 0x04, &sub), c.ok);
     EXPECT_EQ(r.failed, c.failed);
     if (c.ok) { EXPECT_EQ(sub.end - sub.pos, 5); }
+    WireReader s = wire_reader(c.bytes.data(), (u32)c.bytes.size());
+    EXPECT_EQ(der_skip(&s), c.skips);
+    if (c.skips) { EXPECT_EQ(wire_remaining(&s), 0u); }
   }
 }
 
@@ -120,6 +127,35 @@
     EXPECT_TRUE(der_read_time(&r, &back));
     EXPECT_EQ(back, t);
   }
+}
+
+TEST(Der, OidsMatchWholeBody) {
+  u8 buf[32];
+  WireWriter w = wire_writer(buf, sizeof buf);
+  der_write_oid(&w, kOidEcPublicKey, sizeof kOidEcPublicKey);
+  der_write_oid(&w, kOidPrime256v1, sizeof kOidPrime256v1);
+  ASSERT_EQ(w.failed, 0u);
+  ASSERT_EQ((u32)(w.pos - buf), 19u);
+  EXPECT_EQ(0, memcmp(buf, "\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 19));
+  WireReader r = wire_reader(buf, 19);
+  EXPECT_TRUE(der_read_oid(&r, kOidEcPublicKey, sizeof kOidEcPublicKey));
+  EXPECT_TRUE(der_read_oid(&r, kOidPrime256v1, sizeof kOidPrime256v1));
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(wire_remaining(&r), 0u);
+  u8 last_differs[7];
+  memcpy(last_differs, kOidEcPublicKey, 7);
+  last_differs[6] ^= 1;
+  struct Case {
+    const u8* body;
+    u32 length;
+  } refused[] = {{kOidPrime256v1, 8}, {kOidEcPublicKey, 6}, {last_differs, 7}};
+  for (auto& c : refused) {
+    WireReader other = wire_reader(buf, 19);
+    EXPECT_FALSE(der_read_oid(&other, c.body, c.length)) << c.length;
+  }
+  buf[0] = 0x04;  // the same content under another tag
+  WireReader octets = wire_reader(buf, 19);
+  EXPECT_FALSE(der_read_oid(&octets, kOidEcPublicKey, sizeof kOidEcPublicKey));
 }
 
 TEST(Der, Integers) {
@@ -188,6 +224,47 @@
   return buf;
 }
 
+// The P-256 base point, uncompressed: a valid public key.
+const u8 kP256Point[65] = {
+    0x04,
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5,
+};
+
+// An ecPublicKey SubjectPublicKeyInfo; `curve` is the whole OID element.
+std::vector<u8> ec_spki(const std::vector<u8>& curve, const std::vector<u8>& point) {
+  std::vector<u8> buf(256);
+  WireWriter w = wire_writer(buf.data(), (u32)buf.size());
+  u8* spki = der_begin(&w, 0x30);
+  u8* algorithm = der_begin(&w, 0x30);
+  wire_write_bytes(&w, "\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01", 9);
+  wire_write_bytes(&w, curve.data(), (u32)curve.size());
+  der_end(&w, algorithm);
+  u8* bits = der_begin(&w, 0x03);
+  wire_write_u8(&w, 0);
+  wire_write_bytes(&w, point.data(), (u32)point.size());
+  der_end(&w, bits);
+  der_end(&w, spki);
+  buf.resize((size_t)(w.pos - buf.data()));
+  return buf;
+}
+
+// Cut anywhere: refused by each reader, never read past the end.
+void expect_cuts_refused(const std::vector<u8>& cert) {
+  for (u32 cut = 0; cut < cert.size(); cut++) {
+    std::vector<u8> part(cert.begin(), cert.begin() + cut);
+    const u8* n;
+    u32 nl;
+    u64 e, nb, na;
+    u8 point[65];
+    EXPECT_FALSE(x509_cert_rsa_key(part.data(), cut, &n, &nl, &e)) << cut;
+    EXPECT_FALSE(x509_cert_p256_key(part.data(), cut, point)) << cut;
+    EXPECT_FALSE(x509_cert_validity(part.data(), cut, &nb, &na)) << cut;
+  }
+}
+
 TEST(X509Readers, RsaExponentsAndModulusSpans) {
   std::vector<u8> modulus(257, 0xC5);
   modulus[0] = 0;
@@ -219,6 +296,8 @@
       EXPECT_TRUE(x509_cert_validity(cert.data(), (u32)cert.size(), &nb, &na));
       EXPECT_EQ(nb, 1700000000u);
       EXPECT_EQ(na, 1800000000u);
+      u8 point[65];
+      EXPECT_FALSE(x509_cert_p256_key(cert.data(), (u32)cert.size(), point));
     }
   }
   // A modulus with its top bit set (negative) is refused.
@@ -228,11 +307,54 @@
   u32 nl;
   u64 e;
   EXPECT_FALSE(x509_cert_rsa_key(cert.data(), (u32)cert.size(), &n, &nl, &e));
-  // Cut anywhere: refused, never read past the end.
-  cert = shell_cert(rsa_spki(modulus, {1, 0, 1}), true);
-  for (u32 cut = 0; cut < cert.size(); cut += 7) {
-    std::vector<u8> part(cert.begin(), cert.begin() + cut);
-    EXPECT_FALSE(x509_cert_rsa_key(part.data(), cut, &n, &nl, &e)) << cut;
+  expect_cuts_refused(shell_cert(rsa_spki(modulus, {1, 0, 1}), true));
+}
+
+TEST(X509Readers, P256KeyFromCertificate) {
+  const std::vector<u8> prime256v1 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+  const std::vector<u8> secp384r1 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+  const std::vector<u8> point(kP256Point, kP256Point + 65);
+  struct Case {
+    std::vector<u8> spki;
+    int ok;
+  } cases[] = {
+      {ec_spki(prime256v1, point), 1},
+      {ec_spki(prime256v1, std::vector<u8>(kP256Point, kP256Point + 64)), 0},  // one byte short
+      {ec_spki(secp384r1, std::vector<u8>(97, 0x04)), 0},                      // another curve and size
+  };
+  for (auto& c : cases) {
+    for (int v = 0; v < 2; v++) {
+      std::vector<u8> cert = shell_cert(c.spki, v);
+      u8 key[65] = {};
+      EXPECT_EQ(x509_cert_p256_key(cert.data(), (u32)cert.size(), key), c.ok);
+      if (c.ok) { EXPECT_EQ(0, memcmp(key, kP256Point, 65)); }
+      const u8* n;
+      u32 nl;
+      u64 e;
+      EXPECT_FALSE(x509_cert_rsa_key(cert.data(), (u32)cert.size(), &n, &nl, &e));
+    }
+  }
+  expect_cuts_refused(shell_cert(ec_spki(prime256v1, point), true));
+}
+
+TEST(X509Keys, P256ContainersRoundTrip) {
+  struct Container {
+    u32 (*write)(const u8* scalar, u8* out, u32 capacity);
+    u32 length;
+  } containers[] = {{x509_write_ec_pkcs8, 138}, {x509_write_ec_sec1, 121}};
+  for (auto& c : containers) {
+    for (u32 first = 0; first < 2; first++) {  // 0: the leading zero byte must survive
+      u8 scalar[32], back[32] = {}, der[256];
+      for (u32 i = 0; i < 32; i++) scalar[i] = (u8)(first + i);
+      EXPECT_EQ(c.write(scalar, der, c.length - 1), 0u);
+      ASSERT_EQ(c.write(scalar, der, sizeof der), c.length);
+      EXPECT_TRUE(x509_parse_ec_key(der, c.length, back));
+      EXPECT_EQ(0, memcmp(back, scalar, 32));
+      for (u32 cut = 0; cut < c.length; cut++) {
+        std::vector<u8> part(der, der + cut);
+        EXPECT_FALSE(x509_parse_ec_key(part.data(), cut, back)) << cut;
+      }
+    }
   }
 }
 
